The host file tests hold `writeAll` to firm promises under host faults, but never ask the same of `writeInPieces`, which makes the same promises for long files. A half-written report, a lost error reason or a leftover temporary from that route would go unnoticed.

Cover files written in pieces on a host folder: whole or not at all at every fault point, the reason given with the file's name, refusals for bad names, read-only files, FIFOs and folders, and nothing changed before `finish()`. Include them in the diskette image fault walk too. Existing checks must stay.

`DosFiles` offers two ways to write a complete file. `writeAll` takes all the bytes at once, and `writeInPieces` gives a `PieceWriter` whose `finish()` puts the file in its place. The header says a piece writer takes its place as `writeAll` does: beside the old file, made safe, then over it. It adds that a writer dropped before `finish()` leaves nothing behind. The tests here exercise the first route thoroughly and leave the second one unexamined.

The gap matters because the piece route has more moments at which something can go wrong. With `writeAll` the caller sees one result. With pieces, a failure can surface when the writer is requested, at any `write`, or at `finish()`, and each of these must reach the caller as a failure with a usable `lastError()`. `DriveTable` also declares its own `writeInPieces` and a private `TableWriter`, so on a folder I cannot assume that a passing `writeAll` test says anything about it.

The folder walk shows the gap best. Its action builds a `DriveTable`, calls `files.writeAll("VX7-FILE.DT2", new_bytes)` and keeps `ok` and `reason`. The check then demands the old or the new bytes, a reason containing the file name on failure, and a clean folder after the next start. None of that is specific to `writeAll`; only the one call in the action is.

So I turn that call into a table of steps and run the same walk for each of them. The image test already has this shape, with a `Step` holding a name and a `std::function`, so the folder test can follow it. The alternative is a second walk copied beside the first, but then two versions of the same rule could drift apart. With one check body, whatever is demanded of `writeAll` is demanded of the pieces word for word.

Driving a piece writer takes several lines with three exits, and I need it in five tests, so it belongs in a helper in the anonymous namespace. `writePieces` asks for the writer, returns false when there is none, passes slices of the given length, and returns what `finish()` says. It stops at the first refused piece, as a careful caller does. The writer is destroyed on every return path, so an abandoned writer after a failure is part of each faulty run.

The helper is a template because `DriveTable` is a `DosFiles` while `Fat12Image` is a `Drive`, and these two classes have no common base. Both declare `writeInPieces` with the same parameter and return type, so one body serves both. Two overloads would only repeat the loop.

The piece length should not divide the file evenly, so that a short last piece is always part of the run. In the folder walk, 9000 bytes in pieces of 700 make thirteen calls of `write`, the last with 600 bytes. In the image walk, 7000 bytes in pieces of 900 make eight, the last with 700. A writer that loses or pads the tail then produces a file equal to neither `old_bytes` nor `new_bytes`.

The bounds at the end of the folder walk, at least three changes and at least eight points, hold for pieces for the same reason as for `writeAll`: a temporary is made, written and renamed. I do not ask for a larger count. How many host writes thirteen pieces cause depends on buffering in the folder drive, which the contract does not settle, and a test should not fix it.

For the error text I have to avoid a check that passes on stale data. After the present `writeAll` under a full disk, `files.lastError()` is "VX7-FILE.DT2: No space left on device". If I repeated ENOSPC for the pieces, a writer that recorded nothing would still leave that text in place. I therefore use a sticky EIO, which must give "VX7-FILE.DT2: Input/output error", and the file must still read "old".

The refused names need the same care over order. Today `files.writeAll("Q:X.DTA", "x")` gives false with "Q:X.DTA: drive Q: is not ready", and "A/B" then gives "A/B: not a valid file name". Placed after these, `files.writeInPieces("Q:X.DTA")` must give no writer and change the text back to the drive message, and "A/B" must change it once more. Each expected text thus differs from the one just before it. The header promises no writer in both cases, so I check the pointer directly instead of going through the helper.

For a read-only file the header does not say at which step the refusal comes, so the helper is the right tool: any false will do. The expected text is "VX7-FILE.DT2: access denied", asked for right after the failed `replace`, whose message begins with NEW.DTA. For the FIFO and the folder I check only that the message begins with the right file name. `writeAll` says "is not a file" there, but the comment on `Drive::cannotWrite` shows another wording for a folder, and the name is the part that is promised either way. The drives mapped to a FIFO and to a character device must also refuse pieces, and there I check only the result.

The promise that has no counterpart in `writeAll` needs its own test. I write 5000 bytes to an existing name and then to a fresh one, and each time I look before dropping the writer: the old file still reads "old" and FRESH.DTA does not exist. After `reset()` the folder must list just VX7-FILE.DT2. I do not start another `DriveTable` before listing, because that start would clear a stale temporary and hide exactly the fault I am looking for.

The same test then finishes a file under an injector that only records. After the pieces "one " and "two" there must be no rename yet and the old bytes must still stand; after `finish()` the file reads "one two". For the order I take the last matching log entry of each kind, since with several pieces the first write proves little. The last write must precede the last fsync of the temporary, and that must precede the rename. A missing entry counts as -1, so the comparisons also prove that the sync and the rename happened.

On the image side one more step in the existing table is enough. `Fat12Image` declares no `writeInPieces` of its own and inherits the version from `Drive`, which keeps the pieces and hands them to `writeAll` at `finish()`. The step therefore passes through the same image code today, and it guards the promise should the image drive ever write its pieces directly. Nothing in the program itself has to change, and the checks on `writeAll`, `replace` and `openRandom` keep their values and texts.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   return config;
 }
 
+// Writes the file in pieces of `length` bytes, the last one shorter where they do not come out
+// even, and finishes it. `files` is a DriveTable or a single drive, which share no base class.
+// False as soon as a step fails: no writer given, a piece not taken, the finish refused.
+template <class Files>
+bool writePieces(Files& files, const std::string& name, std::string_view bytes, size_t length) {
+  auto out = files.writeInPieces(name);
+  if (!out) return false;
+  for (size_t at = 0; at < bytes.size(); at += length)
+    if (!out->write(bytes.substr(at, length))) return false;
+  return out->finish();
+}
+
 }  // namespace
 
 // The reason stays with the object that failed: the table's own calls leave it in
@@ -61,6 +75,14 @@
   }
   // The name went in as vx7-file.dt2, but the message gives it in upper case.
   EXPECT_EQ(files.lastError(), "VX7-FILE.DT2: No space left on device");
+  EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "old");
+  {
+    FaultInjector broken;
+    // Another error than above, so that the reason left by writeAll cannot pass for this one.
+    broken.failAt(FaultOp::Write, 1, EIO, {.sticky = true});
+    EXPECT_FALSE(writePieces(files, "VX7-FILE.DT2", std::string(5000, 'p'), 700));
+  }
+  EXPECT_EQ(files.lastError(), "VX7-FILE.DT2: Input/output error");
   EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "old");
 
   // No file of this name is in the folder yet, so openRandom has to make it.
@@ -99,10 +121,15 @@
   EXPECT_EQ(files.lastError(), "Q:X.DTA: drive Q: is not ready");
   EXPECT_FALSE(files.writeAll("A/B", "x"));
   EXPECT_EQ(files.lastError(), "A/B: not a valid file name");
-}
-
-// writeAll on a host folder at every fault point: the file is the old one or
-// the new one, and no temporary outlives the next start.
+  // For such names there is not even a writer to put pieces into.
+  EXPECT_FALSE(files.writeInPieces("Q:X.DTA"));
+  EXPECT_EQ(files.lastError(), "Q:X.DTA: drive Q: is not ready");
+  EXPECT_FALSE(files.writeInPieces("A/B"));
+  EXPECT_EQ(files.lastError(), "A/B: not a valid file name");
+}
+
+// writeAll and writeInPieces on a host folder at every fault point: the file
+// is the old one or the new one, and no temporary outlives the next start.
 TEST(HostFiles, FolderWriteAllIsWholeOrNotAtAllAtEveryFaultPoint) {
   std::string dir = makeTempDir();
   // The two contents differ in both length and letter, so a cut-off or mixed file equals neither
@@ -117,35 +144,47 @@
   // These carry the result out of the action, whose DriveTable is gone by the time the check runs.
   bool ok = false;
   std::string reason;
-  auto action = [&] {
-    DriveTable files(folderMachine(dir));
-    ok = files.writeAll("VX7-FILE.DT2", new_bytes);
-    reason = files.lastError();
-  };
-  FaultWalk walk = walkFaultPoints(reset, action, [&](const FaultPoint& p) {
-    SCOPED_TRACE(p.what);
-    std::string now = readHostFile(dir + "/VX7-FILE.DT2");
-    EXPECT_TRUE(now == old_bytes || now == new_bytes);
-    // At a cut only the old-or-new rule above is checked; ok and reason are looked at just for
-    // runs that came to their end.
-    if (!p.cut) {
-      // A failure is reported, with the reason, and changes nothing; a fault
-      // after the new file stood (the folder's own fsync) changes nothing.
-      if (!ok) {
-        EXPECT_EQ(now, old_bytes);
-        EXPECT_NE(reason.find("VX7-FILE.DT2: "), std::string::npos) << reason;
-      } else {
-        EXPECT_EQ(now, new_bytes);
+  struct Step {
+    const char* what;
+    std::function<bool(DriveTable&)> run;
+  } steps[] = {
+      {"writeAll", [&](DriveTable& d) { return d.writeAll("VX7-FILE.DT2", new_bytes); }},
+      // 700 does not divide 9000, so the last piece is a short one.
+      {"writeInPieces",
+       [&](DriveTable& d) { return writePieces(d, "VX7-FILE.DT2", new_bytes, 700); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto action = [&] {
+      DriveTable files(folderMachine(dir));
+      ok = step.run(files);
+      reason = files.lastError();
+    };
+    FaultWalk walk = walkFaultPoints(reset, action, [&](const FaultPoint& p) {
+      SCOPED_TRACE(p.what);
+      std::string now = readHostFile(dir + "/VX7-FILE.DT2");
+      EXPECT_TRUE(now == old_bytes || now == new_bytes);
+      // At a cut only the old-or-new rule above is checked; ok and reason are looked at just for
+      // runs that came to their end.
+      if (!p.cut) {
+        // A failure is reported, with the reason, and changes nothing; a fault
+        // after the new file stood (the folder's own fsync) changes nothing.
+        if (!ok) {
+          EXPECT_EQ(now, old_bytes);
+          EXPECT_NE(reason.find("VX7-FILE.DT2: "), std::string::npos) << reason;
+        } else {
+          EXPECT_EQ(now, new_bytes);
+        }
       }
-    }
-    // Making a DriveTable is what clears stale temporaries, so the folder is listed only after
-    // this one exists, at cuts as well.
-    DriveTable next_start(folderMachine(dir));
-    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"VX7-FILE.DT2"});
-  });
-  // The lower bounds keep the test from passing on a walk that met hardly any fault points.
-  EXPECT_GE(walk.clean.changes, 3);  // made, written, renamed
-  EXPECT_GE(walk.points, 8);
+      // Making a DriveTable is what clears stale temporaries, so the folder is listed only after
+      // this one exists, at cuts as well.
+      DriveTable next_start(folderMachine(dir));
+      EXPECT_EQ(folderNames(dir), std::vector<std::string>{"VX7-FILE.DT2"});
+    });
+    // The lower bounds keep the test from passing on a walk that met hardly any fault points.
+    EXPECT_GE(walk.clean.changes, 3);  // made, written, renamed
+    EXPECT_GE(walk.points, 8);
+  }
 }
 
 TEST(HostFiles, TheNewBytesAreSafeOnTheDiskBeforeTheyTakeTheOldFilesPlace) {
@@ -169,6 +208,48 @@
   EXPECT_LT(write, sync);
   EXPECT_LT(sync, rename);
   EXPECT_NE(l[static_cast<size_t>(rename)].find("-> VX7-FILE.DT2"), std::string::npos);
+}
+
+TEST(HostFiles, PiecesTakeTheFilesPlaceOnlyWhenFinished) {
+  std::string dir = makeTempDir();
+  writeHostFile(dir + "/VX7-FILE.DT2", "old");
+  DriveTable files(folderMachine(dir));
+  // A writer let go before finish(), over an old file and for a new name.
+  for (const char* name : {"VX7-FILE.DT2", "FRESH.DTA"}) {
+    SCOPED_TRACE(name);
+    auto dropped = files.writeInPieces(name);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->write(std::string(5000, 'd')));
+    EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "old");
+    EXPECT_FALSE(files.exists("FRESH.DTA"));
+    dropped.reset();
+    // No new DriveTable is made first: it would clear a temporary that the writer left behind.
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"VX7-FILE.DT2"});
+    EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "old");
+  }
+
+  FaultInjector log;
+  auto out = files.writeInPieces("VX7-FILE.DT2");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write("one "));
+  ASSERT_TRUE(out->write("two"));
+  EXPECT_EQ(log.counts().renames, 0);
+  EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "old");
+  ASSERT_TRUE(out->finish());
+  EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "one two");
+  // Index of the last log entry that contains text, or -1: with several pieces it is the last
+  // write that has to be safe before the rename.
+  const auto& l = log.log();
+  auto last = [&](const std::string& text) {
+    int found = -1;
+    for (size_t i = 0; i < l.size(); ++i)
+      if (l[i].find(text) != std::string::npos) found = static_cast<int>(i);
+    return found;
+  };
+  int write = last("write .vx-tmp-"), sync = last("fsync .vx-tmp-");
+  ASSERT_GE(write, 0);
+  EXPECT_LT(write, sync);
+  EXPECT_LT(sync, last("rename .vx-tmp-"));
 }
 
 TEST(HostFiles, ReadOnlyFilesAreReadButNeverReplaced) {
@@ -187,6 +268,8 @@
   EXPECT_FALSE(files.replace("NEW.DTA", "VX7-FILE.DT2"));
   // The message carries the first name given, although it is the target that may not be written.
   EXPECT_EQ(files.lastError(), "NEW.DTA: access denied");
+  EXPECT_FALSE(writePieces(files, "VX7-FILE.DT2", "other", 2));
+  EXPECT_EQ(files.lastError(), "VX7-FILE.DT2: access denied");
   EXPECT_FALSE(files.remove("VX7-FILE.DT2"));
   EXPECT_EQ(readHostFile(dir + "/VX7-FILE.DT2"), "index");
 
@@ -220,6 +303,11 @@
   EXPECT_FALSE(files.writeAll("VX7-FILE.DTA", "x"));
   EXPECT_FALSE(files.writeAll("VX7-FILE.DT2", "x"));
   EXPECT_EQ(files.lastError(), "VX7-FILE.DT2: is not a file");
+  // Pieces are refused as well, at whichever step, and the reason names the file.
+  for (const char* name : {"VX7-FILE.DTA", "VX7-FILE.DT2"}) {
+    EXPECT_FALSE(writePieces(files, name, "x", 1));
+    EXPECT_EQ(files.lastError().rfind(std::string(name) + ": ", 0), 0u) << files.lastError();
+  }
   uint8_t sector[512];
   // Drive numbers count from A as 0: 1 is B, the FIFO, and 3 is D, the device.
   for (int drive : {1, 3}) {
@@ -227,6 +315,8 @@
     EXPECT_FALSE(files.writeAll(std::string(1, static_cast<char>('A' + drive)) + ":X.DTA", "x"));
     EXPECT_NE(files.lastError().find("not a diskette image or drive"), std::string::npos)
         << files.lastError();
+    EXPECT_FALSE(
+        writePieces(files, std::string(1, static_cast<char>('A' + drive)) + ":X.DTA", "x", 1));
   }
   // A new file renamed over the FIFO would also have avoided blocking, so the name is checked to
   // lead to a FIFO still.
@@ -283,6 +373,9 @@
     std::function<bool(Fat12Image&)> run;
   } steps[] = {
       {"writeAll", [&](Fat12Image& d) { return d.writeAll("VX7-FILE.DTA", new_bytes); }},
+      // 900 does not divide 7000, so the last piece is a short one.
+      {"writeInPieces",
+       [&](Fat12Image& d) { return writePieces(d, "VX7-FILE.DTA", new_bytes, 900); }},
       {"replace",
        [&](Fat12Image& d) {
          // Faults fall in both calls. The && stops at the first failure, so reason comes from the
